Several refusal checks in the relay codec tests prove less than they claim. The malformed replies are only required to fail, whatever the error, and the reply with doubled items is built in a way that C++ leaves undefined. The limits on user name length, item 211 length, address parts and filled slots are each tried from one side or too far from the edge. Make the doubled reply well defined, require the receive-failed code for truncated and overrunning replies, and show what is still accepted next to what is refused. The codec itself must not change.

The clearest fault is in MalformedReplies. The case for items past the 2100-byte record calls insert on twice.records[0] and passes begin() and end() of that same vector as the source range. The standard requires that the source iterators of a range insert do not point into the container being modified, so this is undefined behaviour. It may well work with common library implementations, because the elements are often copied before the old storage is released, but the test must not rest on that.

The second weakness is that the refusals in this test are plain EXPECT_FALSE calls on DecodeRelayBody. A decoder that rejected every body would satisfy all of them, and so would one that failed with an unrelated error code. The contract of DecodeRelayBody is more precise: it reports kReceiveFailed, which is -15, when an item runs past the body or past its record, or when the list does not end with code 0. The relay lookup also documents -15 for a body that cannot be read, so the value matters beyond this function.

I want the comparison to be short and safe when a body decodes unexpectedly. Calling error() directly on a successful Result would throw from std::get, which is a poor way to report a failed expectation. A small local helper, DecodeError, returns 0 for a body that decodes and the error's code otherwise. An unexpected success then shows up as 0 against -15 in an ordinary EXPECT_EQ message.

With that in place, the test first asserts that the complete reply gives 0. The truncation then covers three cuts instead of one. Cutting one byte leaves half of the end code, cutting two leaves no end code at all, and cutting three also takes the final byte of the last item. All three fall under the documented causes, so each must give -15. At present only the one-byte cut is tried.

For the doubled items I copy the record into a separate vector, items, and insert from that copy. The resulting body is the one the test always meant to build. Reserving capacity beforehand would not be a proper fix, since the source range would still belong to the destination vector. The copy also serves a useful contrast: the same two rounds, placed in two records, must decode into two records. That shows that the limit applies to one record and not to the reply as a whole.

Item 211 has a limit of 1024 bytes, and the present case only tries 1025. I start with 1024 bytes, expect 0, then append one byte and expect a refusal. Both bodies have the same form, so the extra byte is the only difference. I keep EXPECT_FALSE for the longer one, because the documented causes of -15 do not spell out an overlong text. The code is probably the same, but I prefer not to pin down a value that the contract leaves unsaid.

The claimed length of 0xFFFF is far from the boundary. I keep that case with its code checked and add a near miss. A single item 200 with eight value bytes is encoded, and it must decode. After those eight bytes come two bytes of end code, so ten bytes follow the length field, which stands at offset 10. Setting the length to 11 makes the item run exactly one byte past the body, which must give -15. A bounds check that is off by one could accept 0xFFFF as too long and still mishandle 11.

CommandChecks has a similar gap for command 103, which needs four filled slots with slots 0 and 4 among them. Today the refused list has two filled slots, namely 0 and 4, and the accepted one has slots 0, 2, 3 and 4. An implementation that merely counted to four would pass both. I take the accepted list, clear slot 0 or slot 4, and fill slot 1 instead. The count remains four, which FilledSlots confirms, yet the required slot is missing, so the list must be refused. The opening comment mentions only slots 2 and 3 as the condition, so it should state the actual rule.

Commands 100 and 104 are currently refused with the same four slots, and nothing shows that 100 is ever accepted. Since it needs eight, I fill slots 1, 5 and 6 for a total of seven, where it must still fail, and then slot 7, where it must pass. With those eight slots 104 has to fail again. That second refusal is the informative one, because treating 104 like 100 would explain the refusal at four slots but not at eight. The checks with four slots stay in place.

The login test refuses a 17-character user name but never tries 16. The name starts at byte 10, so 16 characters end at byte 26. The digest length then takes two bytes, and the 16-byte digest fills bytes 28 to 43, which exactly completes the 44-byte body. I check the stored length of 16 and the digest position as well as the success, so a truncated name would not slip through. Under the present lines an encoder that refused 16 characters would go unnoticed.

In the host test, 192.168.1.300 is well over the limit for an address part. I add 192.168.1.255, which must parse to 0xC0A801FF without consulting the resolver, and 192.168.1.256, which must go to the resolver. I also clear asked at the start of each loop pass. Without that, the assertion that asked is not empty says something only for the first name, because earlier entries remain. The comparison with the last entry already catches most mistakes, but the cleared list makes the assertion meaningful every time.

None of this calls for a change in the codec, since every expectation comes from its documented contract or from byte counts that the encoded layout fixes. I also considered feeding every possible prefix of the reply to the decoder, but that would include prefixes shorter than the body's own header fields, whose error code is not documented in the same terms. The selected cases stay close to the named limits and make a failure easy to read.

@@ -71,7 +71,12 @@
   EXPECT_TRUE(std::all_of(body->begin() + 31, body->end(), [](uint8_t b) { return b == 0; }));
   const auto head = EncodeRelayHead({60, 0, kRelayTypeLogin});
   EXPECT_EQ(Hex(head), "514c4e4b000000010000003c00000001");
-  // A 17-character user name is refused.
+  // A 16-character user name is the longest that fits: the name ends at byte 26 and the digest
+  // takes bytes 28 to 43, the end of the body. A 17-character name is refused.
+  const auto longest = EncodeRelayLoginBody({1, std::string(16, 'u'), login.digest});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(LoadU16BE(longest->data() + 8), 16);
+  EXPECT_TRUE(std::equal(login.digest.begin(), login.digest.end(), longest->begin() + 28));
   EXPECT_FALSE(EncodeRelayLoginBody({1, std::string(17, 'u'), {}}));
 }
 
@@ -116,8 +121,8 @@
 }
 
 TEST(RelayCodec, CommandChecks) {
-  // The player list passes with command 102. Command 103 passes only once slots 2 and 3 are also
-  // set, and 100 and 104 fail with these slots.
+  // The player list passes with command 102. Command 103 needs four filled slots with 0 and 4 among
+  // them, command 100 needs eight, and 104 is refused whatever is filled.
   RelayRequestList list = PlayerRelayList("0011223344aa", 2, 2);
   EXPECT_TRUE(CheckRelayList(list));
   list.command = 103;  // needs four slots with 0 and 4
@@ -125,8 +130,26 @@
   list.records[0][2] = "00000000";
   list.records[0][3] = "00000000";
   EXPECT_TRUE(CheckRelayList(list));
+  // Four filled slots do not help when slot 0 or slot 4 is not one of them.
+  for (const std::size_t needed : {0u, 4u}) {
+    RelayRequestList other = list;
+    other.records[0][needed].reset();
+    other.records[0][1] = "00000000";
+    EXPECT_EQ(other.FilledSlots(), 4) << needed;
+    EXPECT_FALSE(CheckRelayList(other)) << needed;
+  }
   list.command = 100;
   EXPECT_FALSE(CheckRelayList(list));
+  list.command = 104;
+  EXPECT_FALSE(CheckRelayList(list));
+  // Command 100 still fails with seven slots and passes with the eighth.
+  list.command = 100;
+  for (const std::size_t slot : {1u, 5u, 6u}) list.records[0][slot] = "00000000";
+  EXPECT_EQ(list.FilledSlots(), 7);
+  EXPECT_FALSE(CheckRelayList(list));
+  list.records[0][7] = "00000000";
+  EXPECT_TRUE(CheckRelayList(list));
+  // Eight slots are enough for 100, so 104 fails here because of the command itself.
   list.command = 104;
   EXPECT_FALSE(CheckRelayList(list));
 }
@@ -148,6 +171,12 @@
   return body;
 }
 
+// The error code of decoding `body`, or 0 when it decodes.
+int DecodeError(std::span<const uint8_t> body) {
+  const auto records = DecodeRelayBody(body);
+  return records ? 0 : records.error().code;
+}
+
 TEST(RelayCodec, ReplyRecordLayout) {
   auto records = DecodeRelayBody(EncodeRelayItems(Answer(7000)));
   ASSERT_TRUE(records);
@@ -163,17 +192,39 @@
 
 TEST(RelayCodec, MalformedReplies) {
   auto body = EncodeRelayItems(Answer(1));
-  // Dropping the last byte cuts the two-byte end code.
-  EXPECT_FALSE(DecodeRelayBody(std::span(body).first(body.size() - 1)));  // no end code
+  ASSERT_EQ(DecodeError(body), 0);  // the whole body is sound
+  // One byte less leaves half of the two-byte end code, two bytes less leave none of it, and three
+  // also cut the value of the last item.
+  for (const std::size_t cut : {1u, 2u, 3u}) {
+    EXPECT_EQ(DecodeError(std::span(body).first(body.size() - cut)), relay_result::kReceiveFailed)
+        << cut;
+  }
+  // The items are copied first: insert must not be given a range of the vector it changes.
   auto twice = Answer(1);
-  twice.records[0].insert(twice.records[0].end(), twice.records[0].begin(), twice.records[0].end());
-  EXPECT_FALSE(DecodeRelayBody(EncodeRelayItems(twice)));  // items past the 2100-byte record
-  // A 1025-byte value is longer than the 1024 bytes allowed for item 211.
-  RelayRequestBody longText{102, 1, 0, 1, {{RelayItem{211, std::vector<uint8_t>(1025)}}}};
+  const std::vector<RelayItem> items = twice.records[0];
+  twice.records[0].insert(twice.records[0].end(), items.begin(), items.end());
+  // items past the 2100-byte record
+  EXPECT_EQ(DecodeError(EncodeRelayItems(twice)), relay_result::kReceiveFailed);
+  // The same items decode when they are spread over two records.
+  auto split = Answer(1);
+  split.count = 2;
+  split.records.push_back(items);
+  const auto records = DecodeRelayBody(EncodeRelayItems(split));
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 2u);
+  // Item 211 may hold 1024 bytes; one byte more is refused.
+  RelayRequestBody longText{102, 1, 0, 1, {{RelayItem{211, std::vector<uint8_t>(1024)}}}};
+  EXPECT_EQ(DecodeError(EncodeRelayItems(longText)), 0);
+  longText.records[0][0].value.push_back(0);
   EXPECT_FALSE(DecodeRelayBody(EncodeRelayItems(longText)));
   // The item claims 0xFFFF value bytes, but only two follow.
   uint8_t lying[] = {0, 102, 0, 1, 0, 0, 0, 1, 0, 200, 0xFF, 0xFF, 1, 2};
-  EXPECT_FALSE(DecodeRelayBody(lying));
+  EXPECT_EQ(DecodeError(lying), relay_result::kReceiveFailed);
+  // Eight value bytes and the end code follow the length, so a length of 11 is one too many.
+  auto claim = EncodeRelayItems({102, 1, 0, 1, {{RelayItem{200, std::vector<uint8_t>(8)}}}});
+  ASSERT_EQ(DecodeError(claim), 0);
+  StoreU16BE(claim.data() + 10, 11);
+  EXPECT_EQ(DecodeError(claim), relay_result::kReceiveFailed);
 }
 
 TEST(RelayHost, PortAndAddressRules) {
@@ -193,10 +244,12 @@
   // A valid dotted address is parsed without the resolver, with each part becoming one byte and
   // the first part highest.
   EXPECT_EQ(*ResolveRelayHost("192.168.1.30", resolver), 0xC0A8011Eu);
+  EXPECT_EQ(*ResolveRelayHost("192.168.1.255", resolver), 0xC0A801FFu);  // the largest part
   EXPECT_TRUE(asked.empty());
   // A part over 255, three or five parts, or letters all send the string to the resolver, which
   // fails.
-  for (const char* name : {"192.168.1.300", "1.2.3", "1.2.3.4.5", "host10"}) {
+  for (const char* name : {"192.168.1.256", "192.168.1.300", "1.2.3", "1.2.3.4.5", "host10"}) {
+    asked.clear();
     EXPECT_FALSE(ResolveRelayHost(name, resolver)) << name;
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back(), name);  // taken as a name, not an address
